The failure tests for making a still check less than they appear to. The check for a folder holding only the XML template would pass even if a still were made. The synthetic body puts an empty entry where it claims to leave a parameter out. Nothing shows that the synthetic template is sound by itself. A missing node 2, a missing CDL parameter, an offset or power list of the wrong length and a non-finite saturation are not tested. Please make these tests prove the failures they name, and keep what they already check.

The check I trust least is the one for a folder with only the XML template. It compares `makeStill(...).failure()` directly with `Failure::templateMissing()`. `Result::failure()` is only meaningful when the result is not ok, and for an ok result it answers a default `Failure{}`. That default has kind `templateMissing` with node 0 and param 0, which is exactly what `Failure::templateMissing()` builds.

So if `makeStill` ever returned a still for that folder, perhaps with an empty body, the present comparison would hold and the test would pass. With the new lines, the same result stops at `QVERIFY(!still.ok())`. A genuine `templateMissing` passes both before and after. I keep the comparison and put the `ok()` check in front of it. Changing the default in `Failure` would also remove the coincidence, but that alters the program's own type for the sake of one test.

The second problem is in `completeBody`. It takes a `leaveOut` identifier, yet the loop always appends something: either the real entry or an empty `QByteArray()`. As `parameterList` writes each item as a length-delimited field 3, the parameter is replaced by a blank entry rather than left out. Take `leaveOut` equal to 0x6000019. Today the CDL list has ten entries, the third of them empty, which is the bytes 1a 00 on the wire. With the condition around the append it has nine entries, and no trace of the third.

A blank entry and an absent one should both lead to `paramMissing`, so the existing LUT expectation stays as it is. Still, the absent entry is the case the function promises, and it is the likelier shape of a real template that lacks a parameter. The LUT path gets the same treatment. Leaving out its only entry would then empty the list of node 6, which is a different situation from one parameter missing among others. I therefore give that node a neighbouring entry with identifier `kLutPathParam + 1`, which no look replaces.

The failure cases also lack a control. The refused looks all expect `templateMalformed` from `completeBody()`, and that is also the answer for a body that cannot be read. If the synthetic body were itself broken, every one of those comparisons would still succeed. Expecting "made" for the untouched look with the same XML and the same body rules that out. It belongs before the node and parameter cases, so that a broken fixture is reported first.

Next come the missing parts of the template. Today only node 6 and the LUT path are tried, so the ten parameters of node 2 could be skipped silently. I want one case per CDL identifier, each expecting its own number in the text: leaving out 0x6000019 must give "paramMissing(0x6000019)". The loop in `completeBody` already spells out those ten identifiers. I move them to one constant that both the fixture and the test use, since a second copy could drift from the first.

For a missing node 2, I could add another flag beside `withLutNode`, but a body built directly from `node` and `parameterList` is shorter and leaves the signature alone. The LUT path entry must be present in that body. Otherwise two things would be missing, and the expected answer would depend on which node is patched first. With only node 2 absent, "nodeMissing(2)" is the one right answer.

The looks that must be refused have a similar gap. The tuple carries a whole slope list but only one number each for offset and power, assigned to channel 0. The comment speaks of lists of the wrong length, yet offset and power can never have one there, and saturation is never varied. For example, an offset of two zeros cannot be expressed at all today. With whole lists in the tuple it becomes a case, and it must answer `templateMalformed`. The declared contract of `buildBody` covers this: it refuses wrong lengths and any value that is not finite as a 32-bit float.

I keep the six existing faults: the two slope lengths, NaN and 1e39 in slope, -1e39 in offset and 1e-39 in power. In each case the lists that are not under test come from `warmLook`, the look that the control uses, so only one list or the saturation is at fault. The loop must assign all four members every time, because `look` is reused and a fault from an earlier case would otherwise hide a later one. Saturation is 1 wherever it is not the fault, and the two new cases for it are NaN and 1e39, the latter being finite as a double but not as a float.

Nothing in the program has to change for this. The new expectations follow from the contracts of `makeStill` and `buildBody` and from the format of `description()`. I leave the byte-level form of the made still out of this test, because the control only has to show that the fixture is usable. The one thing still to confirm by running is that the program treats an absent entry just like the blank one, which I expect, since neither carries the identifier.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The ten parameters of node 2 that a look's CDL values fill.
+const QList<quint64> cdlParams{
+    kSaturationParam, kOffsetShareParams[0], kOffsetShareParams[1], kOffsetShareParams[2],
+    kScaledSlopeParams[0], kScaledSlopeParams[1], kScaledSlopeParams[2],
+    kPowerOffsetParams[0], kPowerOffsetParams[1], kPowerOffsetParams[2]};
+
 QByteArray zstdDecode(const QByteArray& frame) {
     return runProgram(QStringLiteral("zstd"), {"-d", "-c", "-q"}, frame);
 }
@@ -55,15 +61,15 @@
 
 // A body with nodes 2 and 6 fully populated, except for the identifier left out.
 QByteArray completeBody(quint64 leaveOut = 0, bool withLutNode = true) {
-    QList<QByteArray> cdl, lut;
-    for (quint64 identifier :
-         {kSaturationParam, kOffsetShareParams[0], kOffsetShareParams[1], kOffsetShareParams[2],
-          kScaledSlopeParams[0], kScaledSlopeParams[1], kScaledSlopeParams[2], kPowerOffsetParams[0],
-          kPowerOffsetParams[1], kPowerOffsetParams[2]}) {
-        cdl.append(identifier == leaveOut ? QByteArray() : entry(identifier, 0.5f));
-    }
-    lut.append(leaveOut == kLutPathParam ? QByteArray()
-                                         : textEntry(kLutPathParam, QStringLiteral("old.cube")));
+    QList<QByteArray> cdl, lut{entry(kLutPathParam + 1, 0.5f)}; // a neighbour no look replaces
+    for (quint64 identifier : cdlParams) {
+        if (identifier != leaveOut) {
+            cdl.append(entry(identifier, 0.5f));
+        }
+    }
+    if (leaveOut != kLutPathParam) {
+        lut.append(textEntry(kLutPathParam, QStringLiteral("old.cube")));
+    }
     const QByteArray cdlNode = node(kCdlNode, parameterList(cdl));
     return withLutNode ? body({cdlNode, node(kLutNode, parameterList(lut))}) : body({cdlNode});
 }
@@ -192,26 +198,46 @@
         };
         QCOMPARE(failure("<Still>\xff\xfe @@TINTARA_BODY@@</Still>", completeBody()), "templateMissing");
         QCOMPARE(failure(xml, "\x0b"), "templateMalformed");
+        // The complete body is sound, so each failure below comes from what its case changes.
+        QCOMPARE(failure(xml, completeBody()), "made");
         QCOMPARE(failure(xml, completeBody(0, false)), "nodeMissing(6)");
+        const QByteArray lutOnly = parameterList({textEntry(kLutPathParam, QStringLiteral("old.cube"))});
+        QCOMPARE(failure(xml, body({node(kLutNode, lutOnly)})), "nodeMissing(2)");
+        for (const quint64 identifier : cdlParams) {
+            QCOMPARE(failure(xml, completeBody(identifier)),
+                     QStringLiteral("paramMissing(0x%1)").arg(identifier, 0, 16));
+        }
         QCOMPARE(failure(xml, completeBody(kLutPathParam)), "paramMissing(0x860000a1)");
         // Lists of the wrong length, and values that are not finite as 32-bit floats: NaN, beyond
         // float's range, or a power so small that the parameter made from it is.
-        for (const auto& [slope, offset, power] :
-             QList<std::tuple<QList<double>, double, double>>{{{1, 1}, 0, 1},
-                                                              {{1, 1, 1, 1}, 0, 1},
-                                                              {{qQNaN(), 1, 1}, 0, 1},
-                                                              {{1e39, 1, 1}, 0, 1},
-                                                              {{1, 1, 1}, -1e39, 1},
-                                                              {{1, 1, 1}, 0, 1e-39}}) {
+        const QList<double> slopes = warmLook.slope, offsets = warmLook.offset, powers = warmLook.power;
+        for (const auto& [slope, offset, power, saturation] :
+             QList<std::tuple<QList<double>, QList<double>, QList<double>, double>>{
+                 {{1, 1}, offsets, powers, 1},
+                 {{1, 1, 1, 1}, offsets, powers, 1},
+                 {{qQNaN(), 1, 1}, offsets, powers, 1},
+                 {{1e39, 1, 1}, offsets, powers, 1},
+                 {slopes, {0, 0}, powers, 1},
+                 {slopes, {0, 0, 0, 0}, powers, 1},
+                 {slopes, {-1e39, 0, 0}, powers, 1},
+                 {slopes, offsets, {1, 1}, 1},
+                 {slopes, offsets, {1, 1, 1, 1}, 1},
+                 {slopes, offsets, {1e-39, 1, 1}, 1},
+                 {slopes, offsets, powers, qQNaN()},
+                 {slopes, offsets, powers, 1e39}}) {
             look.slope = slope;
-            look.offset[0] = offset;
-            look.power[0] = power;
+            look.offset = offset;
+            look.power = power;
+            look.saturation = saturation;
             QCOMPARE(failure(xml, completeBody()), "templateMalformed");
         }
         // Only the XML template on disk.
         QTemporaryDir dir;
         QVERIFY(FileSystem::writeAtomically(dir.filePath("ResolveGradeTemplate.xml"), xml));
-        QCOMPARE(makeStill(warmLook, Resources(dir.path())).failure(), Failure::templateMissing());
+        const auto still = makeStill(warmLook, Resources(dir.path()));
+        // failure() answers templateMissing for a still that was made, too.
+        QVERIFY(!still.ok());
+        QCOMPARE(still.failure(), Failure::templateMissing());
     }
 
     void conversionsAtTheirEdges() {
